The engines can be asked for a neuron's current value and whether the last commit changed it, without bringing the neurons in step. The random network tests never ask this way: they compare the deferring event engine only through its neurons after a Synchronize, so a wrong answer in between goes unnoticed. Please have those two tests that run a deferring engine check these reads after every commit. Also cover whole example runs whose values stay in the event engine for good, with short and long arguments, against the dense engine. Existing checks must stay.

The engines offer two ways to learn a neuron's state. One is the neuron itself, through `Value()`, `Next()` and `Changed()`. The other is the engine, through `Handles`, `ReadValue` and `ChangedAtLastCommit`, which answer without bringing the neuron in step. The comparisons in these random tests go through `Snapshot`, and `Snapshot` takes the first way.

That matters most for the event engine when it defers. In the test with long values, the deferring engine commits at every step, but its tree `c` is compared only inside `if (step % 4 == 0)`, right after `deferring.Synchronize()`. The loop has 60 steps, so 15 of them look at `c` and 45 do not. The test with short values uses `step % 3` over 40 steps, which leaves 26 steps without a look at `c`.

Take step 1 of the long test. All three engines commit, `a` is compared with `b`, and the condition for `c` is false because 1 % 4 is 1. If `ReadValue` returned the stale number of a deferred neuron at that moment, the present lines would pass. With the new check, the dense engine and the deferring one are both read through their handles at step 1, with no `Synchronize` since step 0, and the stale number makes the assertion fail with the network and the step in its message.

The changed flag has a similar gap. `Snapshot` records `Changed()`, which compares value and next value of the neuron, while `ChangedAtLastCommit` is the engine's own record of the commit. A commit that forgot to note a neuron there would leave the neurons correct and these comparisons satisfied. An observer that follows values relies on that flag, so it deserves its own expectation.

I do not want to compare the engines' flags only with each other, since all could share a mistake. In the test that has the reference engine, I take `Snapshot(a)` between computing and committing. At that moment `Changed()` says whether the commit is about to change the value, which is what `ChangedAtLastCommit` must answer afterwards. The values read through the reference engine must also equal those in `a` after the commit. Once the reference's reading is tied to the definition this way, the dense and the event engine are held to it.

The long-value test has no reference engine, so there the dense engine's reading is the yardstick. That is enough, because the other random test ties the dense engine's reads to the reference. Adding a reference engine to the long test would probably cost a lot, since it works through the decimal text of every source, and it would say nothing new about reads.

`ReadValue` fills a `RunNumber`, not a `Number`. I turn the result back into a `Number` with `ResetParts` and `AppendLimbs`, one call per run of equal limbs, and compare with `Number`'s own equality, which demands the same sign, integer part and limbs. Comparing the runs themselves would be stricter than the contract: two readings may divide the same limbs into runs differently and still denote the same number. Comparing `ResultText` would be too weak, because it gives a count and not the limbs.

The helper that fetches handles also checks that none is `kNoHandle`. Each tree neuron is computed by its engine, so each should have a handle, and a missing one is better reported than used as an index.

The other gap is a run started with `ValuesHeld::InEngine`. There the neurons stay behind for good and no synchronisation is allowed, so `Snapshot` on the tree would be wrong. I therefore write a separate comparison instead of adding another mode to the existing one, whose comparison of neurons at every tick cannot apply. The dense engine runs the same program in the usual way and provides the expected values.

For every iteration in between I use an observer that answers false to `Watching` and true to `Following`. Its `Committed` reads every neuron through the engine it is given. It fetches the handles at the first call, because the network is bound inside `Start` and the handles do not exist before that. Both runs get such an observer, so their sequences of readings must be equal, in length as well as in content.

When a tick returns, the same state is read once more through the run, with `NetworkRun::ReadValue` and `NetworkRun::ChangedAtLastCommit`. On the dense side I read through the engine's handles, so the two paths are independent. The ticks do 1 + tick % 7 passes: tick 0 does one pass and tick 6 does seven, which covers single iterations and several deferred commits in a row.

The run test goes over all the examples with their small arguments, then over an addition of 520 and 530 and a multiplication of 40 by 13. A limb has eight decimal digits, so if the unary code takes about one digit per unit, as I infer, 520 needs at least 65 limbs. For these two runs the test requires that slots were in use, because otherwise it would pass without the engine ever holding a long value itself. For the small arguments I make no claim about slots.

Two more expectations guard against an empty test. The run must say through `KeepsValues` that it really keeps its values, and the observer must have been called at least once. At the end the status must be `Finished`, and iteration count and result must agree with the dense run. The observers are declared before the runs that point to them, so they outlive those runs.

Everything already checked stays as it is, including the comparisons after `Synchronize`, which test something different: that the neurons do catch up. The comment above the random test with every engine says that it is checked after `Synchronize`, which would no longer be the whole story, so it has to mention the reads too. The cost is one more pass over the values per engine and step, comparable to the snapshots taken there already.

@@ -12,6 +12,7 @@
 
 #include "driver/compilation_driver.hpp"
 #include "network/exceptions.hpp"
+#include "network/run_number.hpp"
 #include "example_runs.hpp"
 #include "separator_scope.hpp"
 #include "engine/engine.hpp"
@@ -46,6 +47,57 @@
   const ProofObj* tree = nullptr;
   std::vector<State> states;
   void Computed() override { states.push_back(Snapshot(*tree)); }
+};
+
+// The number a value read from an engine stands for, limb for limb.
+Number NumberOf(const RunNumber& runs) {
+  Number number;
+  number.ResetParts(runs.Sign(), runs.IntegerPart());
+  const auto append = [&number](std::int32_t limb, std::uint64_t count) {
+    number.AppendLimbs(Number_Node{limb}, static_cast<std::size_t>(count));
+  };
+  runs.ForEachRun(append);
+  return number;
+}
+
+// Every neuron's value and whether the last commit changed it, in tree
+// order, as an engine tells them without bringing its neurons in step.
+struct Reading {
+  std::vector<Number> values;
+  std::vector<bool> changed;
+  friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+std::vector<std::uint32_t> TreeHandles(const Engine& engine, const ProofObj& tree) {
+  NeuronList neurons;
+  tree.AppendNeurons(neurons);
+  auto handles = engine.Handles(neurons);
+  for (const auto handle : handles) EXPECT_NE(handle, Engine::kNoHandle);
+  return handles;
+}
+
+Reading ReadThrough(const Engine& engine, const std::vector<std::uint32_t>& handles) {
+  Reading reading;
+  RunNumber value;
+  for (const auto handle : handles) {
+    engine.ReadValue(handle, value);
+    reading.values.push_back(NumberOf(value));
+    reading.changed.push_back(engine.ChangedAtLastCommit(handle));
+  }
+  return reading;
+}
+
+// Follows every neuron through the engine, watching no iteration.
+struct Follower : RunObserver {
+  const ProofObj* tree = nullptr;
+  std::vector<std::uint32_t> handles;  // fetched once the engine is bound
+  std::vector<Reading> readings;
+  bool Watching() override { return false; }
+  bool Following() override { return true; }
+  void Committed(const Engine& engine) override {
+    if (handles.empty()) handles = TreeHandles(engine, *tree);
+    readings.push_back(ReadThrough(engine, handles));
+  }
 };
 
 struct CompiledRun {
@@ -229,8 +281,71 @@
   }
 }
 
+// A run whose values stay in the event engine for good, against the dense
+// engine: followed at every iteration, and read through the run whenever a
+// tick returns. Gives the most slots the event engine used at once.
+std::size_t ExpectKeptValuesAgree(const vantorb::testing::ExampleRun& c) {
+  SCOPED_TRACE(c.file);
+  Follower denseReads, eventReads;
+  CompiledRun dense(EngineKind::Dense), event(EngineKind::Event);
+  for (CompiledRun* r : {&dense, &event})
+    r->network = CompileProgramFile(r->parser, std::string(VANTORB_EXAMPLES_DIR) + "/" + c.file);
+  denseReads.tree = &dense.network->Target();
+  eventReads.tree = &event.network->Target();
+  dense.run.Start(*dense.network, c.arguments, &denseReads);
+  event.run.Start(*event.network, c.arguments, &eventReads, ValuesHeld::InEngine);
+  EXPECT_TRUE(event.run.KeepsValues());
+  const auto& engine = dynamic_cast<const EventEngine&>(event.run.UsedEngine());
+  const auto handles = TreeHandles(dense.run.UsedEngine(), *denseReads.tree);
+  NeuronList neurons;
+  eventReads.tree->AppendNeurons(neurons);
+  std::size_t mostSlots = 0, followed = 0;
+  RunStatus status = RunStatus::Running;
+  for (int tick = 0; status == RunStatus::Running; ++tick) {
+    const int passes = 1 + tick % 7;
+    status = dense.run.Tick(passes, 20000);
+    EXPECT_EQ(event.run.Tick(passes, 20000), status);
+    EXPECT_TRUE(eventReads.readings == denseReads.readings) << "tick " << tick;
+    Reading kept;
+    RunNumber value;
+    for (const Neuron* n : neurons) {
+      event.run.ReadValue(*n, value);
+      kept.values.push_back(NumberOf(value));
+      kept.changed.push_back(event.run.ChangedAtLastCommit(*n));
+    }
+    EXPECT_TRUE(kept == ReadThrough(dense.run.UsedEngine(), handles)) << "tick " << tick;
+    EXPECT_EQ(event.run.EndSignal(), dense.run.EndSignal());
+    if (::testing::Test::HasFailure()) return mostSlots;
+    mostSlots = std::max(mostSlots, engine.SlotsInUse());
+    followed += eventReads.readings.size();
+    denseReads.readings.clear();
+    eventReads.readings.clear();
+  }
+  EXPECT_EQ(status, RunStatus::Finished);
+  EXPECT_EQ(event.run.Iteration(), dense.run.Iteration());
+  EXPECT_EQ(event.run.Result(), dense.run.Result());
+  EXPECT_GT(followed, 0u);
+  return mostSlots;
+}
+
+TEST(EngineDifferential, ValuesKeptInTheEngineReadAsTheDenseEngineHasThem) {
+  for (const auto& c : vantorb::testing::ExampleRuns()) {
+    ExpectKeptValuesAgree(c);
+    if (HasFailure()) return;
+  }
+  // Long enough for the engine to hold values in slots of its own.
+  const vantorb::testing::ExampleRun longRuns[] = {
+      {"addition.prv", {"520", "530"}}, {"multiplication.prv", {"40", "13"}},
+  };
+  for (const auto& c : longRuns) {
+    EXPECT_GT(ExpectKeptValuesAgree(c), 0u) << c.file;
+    if (HasFailure()) return;
+  }
+}
+
 // Random networks stepped by the dense engine, and by the event engine
-// deferring its neurons, checked after Synchronize.
+// deferring its neurons, checked after Synchronize; and what every engine
+// tells of its neurons, checked after every commit.
 TEST(EngineDifferential, RandomNetworksStepIdenticallyUnderEveryEngine) {
   for (int network = 0; network < 150; ++network) {
     SeparatorScope scope(network % 2 ? "," : ".");
@@ -248,6 +363,9 @@
     reference.Bind(a, inputsA.InputList());
     dense.Bind(b, inputsB.InputList());
     event.Bind(c, inputsC.InputList());
+    const auto handlesA = TreeHandles(reference, a);
+    const auto handlesB = TreeHandles(dense, b);
+    const auto handlesC = TreeHandles(event, c);
     for (int step = 0; step < 40; ++step) {
       if (random() % 3 == 0) {
         const std::size_t k = random() % inputsA.inputNeurons.size();
@@ -259,10 +377,18 @@
       dense.ComputeNext();
       event.ComputeNext();
       ASSERT_TRUE(Snapshot(a) == Snapshot(b)) << "network " << network << " step " << step;
+      const State computed = Snapshot(a);  // tells what the commit will change
       reference.Commit();
       dense.Commit();
       event.Commit();
       ASSERT_TRUE(Snapshot(a) == Snapshot(b)) << "network " << network << " step " << step;
+      const Reading reading = ReadThrough(reference, handlesA);
+      ASSERT_TRUE(reading.values == Snapshot(a).values) << "network " << network << " step " << step;
+      ASSERT_TRUE(reading.changed == computed.changed) << "network " << network << " step " << step;
+      ASSERT_TRUE(reading == ReadThrough(dense, handlesB))
+          << "network " << network << " step " << step;
+      ASSERT_TRUE(reading == ReadThrough(event, handlesC))
+          << "network " << network << " step " << step;
       if (step % 3 == 0) {  // also after several deferred commits
         event.Synchronize();
         ASSERT_TRUE(Snapshot(a) == Snapshot(c)) << "network " << network << " step " << step;
@@ -292,6 +418,8 @@
     dense.Bind(a, inputsA.InputList());
     event.Bind(b, inputsB.InputList());
     deferring.Bind(c, inputsC.InputList());
+    const auto handlesA = TreeHandles(dense, a);
+    const auto handlesC = TreeHandles(deferring, c);
     std::size_t held = event.SlotsInUse();
     for (int step = 0; step < 60; ++step) {
       if (random() % 3 == 0) {
@@ -308,6 +436,9 @@
       event.Commit();
       deferring.Commit();
       ASSERT_TRUE(Snapshot(a) == Snapshot(b)) << "network " << network << " step " << step;
+      // Read through the engine, while the deferred neurons may lag behind.
+      ASSERT_TRUE(ReadThrough(dense, handlesA) == ReadThrough(deferring, handlesC))
+          << "network " << network << " step " << step;
       if (step % 4 == 0) {
         deferring.Synchronize();
         ASSERT_TRUE(Snapshot(a) == Snapshot(c)) << "network " << network << " step " << step;
